When a replay ends in a different dump, the test reports it but deletes that dump, so nobody can see what changed. Let KESTRAVA_KEEP_DUMPS name a directory in which each level's final dump is kept, so that dumps from two builds can be compared.

The replay tests compare a run's final score and a checksum of its final dump. A checksum says that two dumps differ, but not where. The dump itself is what a developer needs next, yet `play` calls `fs::remove_all(dir)` just before it returns, whatever the outcome. Whoever changes the game and gets a mismatch has to rebuild the command by hand to recover the file.

I want this to be opt-in through an environment variable. Skipping the cleanup on a mismatch is the obvious alternative, but `play` returns the `Outcome` without knowing what was expected, and only the bad dump would survive. Comparing needs a good one too, which comes from a run that passes. Writing a dump for every level the test plays, pass or fail, covers both sides: run the older build with one directory and the newer build with another, then compare the two. I write `text` rather than copy the file, because those are the bytes the checksum is taken over.

With KESTRAVA_KEEP_DUMPS unset, a run of `rLevel11` leaves no dump behind, today and afterwards. With it set to `/tmp/before`, the present code still leaves nothing, while the new code leaves `/tmp/before/rLevel11.json`. An empty value counts as unset, so no file lands in the working directory by accident. The directory is created if needed, and a kept dump from an earlier run is overwritten. If a level is played twice, as probably happens while re-recording, the last run's dump stays.

A dump that does not parse is kept as well, since `ADD_FAILURE` does not leave the function and a broken dump is worth looking at. If the file cannot be written, the test should fail and name the path, because someone who asked for the dumps should not find out later that they are missing. The game's command line is not involved, so scores and checksums should not move. The comment at the top needs to mention the variable, as that is where a reader learns how these tests are used.

@@ -3,6 +3,10 @@
 // final dump. Playing the input back with the same seed must end in the same score and the same
 // dump, byte for byte. A change that alters play on purpose re-records them all in the same commit
 // (scripts/record-replays.sh) and says why.
+//
+// A checksum only tells that two dumps differ. To see where, set KESTRAVA_KEEP_DUMPS to a directory:
+// each level played leaves its final dump there as <room>.json. Do so with the build before a
+// change and the build after it, a directory for each, and compare the two.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +79,17 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << room << ": the dump does not read: " << e.what();
     }
+    if (const char* keep = std::getenv("KESTRAVA_KEEP_DUMPS"); keep && *keep) {
+        // The very bytes the checksum was taken over, readable or not. A level played twice
+        // keeps the dump of its last run.
+        const fs::path kept = fs::path(keep) / (room + ".json");
+        std::error_code ec;
+        fs::create_directories(kept.parent_path(), ec);
+        std::ofstream out(kept, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << room << ": the dump could not be kept as " << kept;
+    }
     fs::remove_all(dir);
     return o;
 }
